addService() does not carry every command through to the bus intact. An argument containing a double quote or a line break produces a service file that dbus-daemon cannot read, and two backslashes in a row reach the program as one. Even so, addService() returns true, because its result covers just the reload. The test then fails later, far from the cause.

Arguments with quotes, backslashes and line breaks should reach the started program unchanged. addService() should return true only when the bus really offers the name for activation, and false otherwise. Commands made of plain words must work as before.

The Exec value in a service file is read in two steps. The bus first reads the file as key and value lines and undoes the escapes of a value, where a backslash may be followed by another backslash or by letters such as n, r, t and s. Only then does it split the result into arguments, and that is where double quotes and their backslash escapes count. quoted() handles the second step only, and addService writes its result straight after Exec=.

An argument a"b shows the failure. quoted() returns "a\"b" with the outer quotes included, and those exact characters go into the file. In the first step the reader meets a backslash followed by a double quote, which is not an escape it knows, so dbus-daemon rejects the file. With the value escaped once more, the file holds "a\\"b" instead. The first step turns that back into "a\"b", and the second step yields a"b, which is what the caller passed.

Backslashes are less obvious, because a single one survives by luck. For a\c the file holds "a\\c", the first step reduces it to "a\c", and the argument parser leaves a backslash before an ordinary letter alone. Two backslashes in a row do not survive: quoted() makes four of them, the first step leaves two, and the second leaves one. Under the new lines the file holds eight, which become four and then two. A line break is simpler: today it goes into the file raw and cuts the Exec line in half, whereas writing it as \n keeps the value on one line. A carriage return gets the same treatment, since the reader probably takes it for a line end as well.

I put the second layer in its own function, escapedValue(), and apply it to the finished exec string. Doubling more backslashes inside quoted() would also work, but it would mix two formats with different rules in one loop, and the next reader would have to work out why a quote needs two backslashes in front of it. With separate functions, each one mirrors one step of the reader, and the example comment above quoted() stays true. A tab needs no escape because it does not end a line, and the value always starts with a quote when there is a command, so leading spaces are safe too.

The return value hid all of this. addService returns whether dbus-send exited with 0 for ReloadConfig, and dbus-daemon answers that call successfully even if it skipped a service file it could not parse. After a successful reload I therefore ask for ListActivatableNames and look for the name in the reply. dbus-send prints each entry as the word string followed by the quoted name, so searching with both quotes included matches the whole name and not a longer one that merely contains it.

Reading the daemon's stderr for complaints would be an alternative, but it depends on message wording and on when the output arrives. The list is the bus's own statement of what it can activate. It costs one more dbus-send per added service, with the same 10s limit as the reload, which is acceptable in tests. If the reload itself fails, the function returns false at once, as it does now.

Existing callers should notice nothing. One test adds ca.desrt.dconf with the single argument /usr/libexec/dconf-service and asserts the result. That argument has no character that either function escapes, so its Exec line is identical to today's, and the bus should list the name after the reload. The listing does not check that the program exists, so true still makes no promise that the service will start successfully.

A test should add a service whose command writes its arguments to a file, passing a"b, two consecutive backslashes and a text with a line break, then activate it and compare the arguments exactly. It should also assert that addService returns true for that command. For the false result, a name that is not a valid bus name is probably the easiest input, though which names the daemon refuses to list still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs a dbus-daemon of the test's own from a temporary folder. The constructor writes a config
  * with a socket folder and a service folder, starts the daemon, takes the first line it prints as
- * the address and exports it. addService writes service files and has the bus reload them, while
- * start and ownerPid reach the bus through clientEnvironment().
+ * the address and exports it. addService writes service files, has the bus reload them and checks
+ * that it lists the name, while start and ownerPid reach the bus through clientEnvironment().
  */
 #include "support/PrivateBus.h"
 
@@ -19,7 +19,8 @@
 
 // E.g. a"b\c becomes "a\"b\\c", outer quotes included.
 std::string quoted(const std::string& argument) {
-    // The quoting of a service file's Exec line: double quotes, backslash escapes.
+    // The quoting of a service file's Exec line: double quotes, backslash escapes. This is the
+    // inner of two layers; escapedValue() adds the outer one.
     std::string out = "\"";
     for (char c : argument) {
         if (c == '"' || c == '\\') {
@@ -28,6 +29,29 @@
         out += c;
     }
     return out + "\"";
+}
+
+// E.g. "a\"b" becomes "a\\"b", and a line break becomes \n, which keeps the value on one line.
+std::string escapedValue(const std::string& value) {
+    // The escapes of any value in a service file. The bus undoes them first, before it splits an
+    // Exec line into its quoted arguments.
+    std::string out;
+    for (char c : value) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -108,15 +132,26 @@
         // Arguments are joined with single spaces, e.g. {"/bin/svc", "-v"} gives "/bin/svc" "-v".
         exec += (exec.empty() ? "" : " ") + quoted(argument);
     }
-    // The file is written even when the reload then fails; the result reports only the reload's
-    // exit code.
+    // The file is written even when the bus then turns it down; the result reports whether the bus
+    // offers the name for activation.
     writeFile(dir_ / "services" / (name + ".service"),
-              "[D-BUS Service]\nName=" + name + "\nExec=" + exec + "\n");
+              "[D-BUS Service]\nName=" + name + "\nExec=" + escapedValue(exec) + "\n");
     // The bus reads its service folder again on request.
-    return runCommand({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                       "/org/freedesktop/DBus", "org.freedesktop.DBus.ReloadConfig"},
-                      clientEnvironment(), 10s)
-               .exitCode == 0;
+    const auto reload =
+        runCommand({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                    "/org/freedesktop/DBus", "org.freedesktop.DBus.ReloadConfig"},
+                   clientEnvironment(), 10s);
+    if (reload.exitCode != 0) {
+        return false;
+    }
+    // The reload succeeds even when the bus skips a file it cannot read, so the name is looked up
+    // among the activatable ones, which dbus-send prints as: string "<name>".
+    const auto names =
+        runCommand({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                    "/org/freedesktop/DBus", "org.freedesktop.DBus.ListActivatableNames"},
+                   clientEnvironment(), 10s);
+    return names.exitCode == 0 &&
+           names.output.find("string \"" + name + "\"") != std::string::npos;
 }
 
 std::unique_ptr<ChildProcess>
